The sprite painting code accepts input it cannot paint and never says so. An empty point list is read out of bounds. A picture with a side of zero or less, or with more pixels than an int can count, is built anyway or fails with an unrelated error. Negative or non-finite stroke widths and arc radii, non-finite arc angles and non-finite painted colours go unnoticed.

Each of these should raise engine::ContentError with a message giving the cause, and the sprite's name and pixel for a bad colour. A polygon of fewer than three points should count as an error too. Valid pictures must come out unchanged.

The shape functions and the painter trust their arguments completely. Most of the input is written by hand as point lists and numbers, so a slip is easy to make, and today it shows up as a missing picture or as undefined behaviour. The engine already has ContentError for content mistakes, and its frame loop logs a std::exception thrown from a component hook. Throwing that type therefore fits the rest of the program better than an assert, which disappears in release builds.

stroke starts from points.front(), and polygon starts from v[0]. On an empty vector both are undefined behaviour. The comment above stroke already says that it needs at least one point, but nothing enforces it. For polygon there is not even a comment. I check the count before the first element is read, with a minimum of one for stroke and three for polygon, because fewer than three points enclose no area.

The minimum of three is a deliberate tightening. A polygon of one or two points does not read out of bounds today, so somebody could in theory get a dot or a line from it. The header promises a closed polygon, though, and stroke is the function for dots and lines. The shapes passed today have names such as star, arrow, window and cabin, so they probably all have three points or more. I still want to check the ones whose points are built elsewhere.

Repeated points are a different matter, and I do not reject them. Two equal neighbours give an edge of zero length, and the projection onto it divides zero by zero. std::min(d, x) returns d when x is NaN, so that edge is simply passed over, and the neighbouring edges cover the same point. Closing an outline by repeating its first vertex is a natural thing to write, and an error there would break something harmless. I record this in the comment on polygon, so that nobody adds the check later by reflex.

The stroke width deserves a check because of the last line of stroke, which returns d - width * 0.5f. Take the single point (0, 0), p at (0, 0) and a width of -0.1. Then d is 0 and the result is 0.05, which is positive and so counts as outside, even in the middle of the stroke. The stroke vanishes without a word. With the check, the same call throws "the width of a stroke must be finite and not negative, but it is -0.100000". A width of 0 stays allowed, since it is a legitimate plain distance to the line.

A correct call keeps its value. With the same single point, p at (0.3, 0) and a width of 0.2, stroke gives 0.3 minus 0.1, which is 0.2, both before and after. With an empty list, the present code dereferences front() of nothing, while the new code throws "too few points for a stroke: 0 given, 1 needed".

For arc, the radius goes through the same check as the width, because a negative radius describes no circle. The angles need only be finite. The wrap lambda computes angle - turn * std::floor(angle / turn), which yields NaN for NaN and for either infinity, and comparisons against NaN are always false. An order such as from 350 to 10 degrees is explicitly supported by the comment there, so I must not demand that to be larger than from. An infinite to is rejected as well, since a full turn can be asked for with a finite angle.

The constructor sizes premultiplied_ from width * height, computed in int. For 0 by 32, the smaller side is 0, pixel_ becomes infinity, and the vector is empty. The finished texture then has no pixels, which in this engine means that it is only a name for the backend to resolve. For -4 by 8 the product is -32, and its conversion to std::size_t asks for an enormous vector, so the failure says nothing about the size. For 65536 by 65536 the multiplication overflows a signed int, which is undefined. The new code throws for all three, and the message contains the size, for example "0 x 32 pixels".

I put the size check into a function that returns the pixel count, because the product is the expression that goes wrong. pixel_ and extent_ are initialised before premultiplied_, so they may briefly hold an infinity or a NaN, but the constructor throws and no such painter ever exists. The upper limit is the int maximum, since fill passes the pixel index to blend as an int. The test compares width with that maximum divided by height, so it cannot overflow itself. A 64 by 64 picture still gets 4096 pixels.

Colours are the remaining way in. The vertical helper, given equal top and bottom values, divides zero by zero on a pixel whose p.y equals bottom, and the colour there becomes NaN. In finish, c.a <= 1.0f / 512.0f is false for NaN, so the pixel counts as painted. Its value then probably spreads to neighbouring pixels and ends in a conversion to std::uint8_t, which is undefined for NaN. I could test colours in blend instead, but blend does not know the picture's name. finish has the name and already visits each pixel once, so the message can say which sprite is wrong, and at which column and row. It has to run before the alpha test, because a pixel with negligible alpha could still hold a NaN colour channel.

Cost matters for the shape functions, as fill may call them for every pixel. The helpers therefore compare first and build a std::string only on the failing path. For the same reason I check the number of points but not each coordinate, because that would add another loop over the points to every call. The first call in a fill is made at a tile's centre before anything is blended, so a shape with wrong constants fails before its layer touches the picture.

Tests should pin both sides of each limit. An empty stroke, a two-point polygon, a negative width, a negative radius and a NaN angle should throw ContentError, while a one-point stroke, a triangle, a zero width and an arc that wraps past a full turn should return their distances. Sizes of 0 by 32, -4 by -8 and 65536 by 65536 should throw, and 1 by 1 should work. For finish, filling with a NaN colour should throw with the sprite's name in the message, and an ordinary circle should give the same bytes as before.

@@ -6,22 +6,78 @@
 #include "content/generated/SpritePainter.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <glm/gtc/constants.hpp>
 
+#include "platform/engine/errors.h"
+
 namespace content::generated {
+
+namespace {
+
+// The shapes are measured for every pixel, so the checks on them compare first and put a message
+// together only on failure.
+
+// `shape` comes with its article, as in "a stroke".
+void requirePoints(const std::vector<glm::vec2>& points, std::size_t needed, const char* shape) {
+    if (points.size() >= needed) return;
+    throw engine::ContentError("too few points for " + std::string(shape) + ": " + std::to_string(points.size()) +
+                               " given, " + std::to_string(needed) + " needed");
+}
+
+// For widths and radii; 0 is allowed.
+void requireLength(float length, const char* what) {
+    if (std::isfinite(length) && length >= 0.0f) return;
+    throw engine::ContentError(std::string(what) + " must be finite and not negative, but it is " +
+                               std::to_string(length));
+}
+
+// Any finite angles will do, in either order: an arc may run past the full turn.
+void requireAngles(float from, float to) {
+    if (std::isfinite(from) && std::isfinite(to)) return;
+    throw engine::ContentError("the angles of an arc must be finite, but it runs from " + std::to_string(from) +
+                               " to " + std::to_string(to));
+}
+
+std::string describeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The number of pixels in a picture of that size. It has to fit an int, as pixel indices do.
+std::size_t pixelCount(int width, int height) {
+    if (width < 1 || height < 1)
+        throw engine::ContentError("a sprite needs at least 1 pixel each way, but its size is " +
+                                   describeSize(width, height));
+    // Dividing keeps the test itself from overflowing.
+    if (width > std::numeric_limits<int>::max() / height)
+        throw engine::ContentError("a sprite of " + describeSize(width, height) +
+                                   " has more pixels than an int can count");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+bool allFinite(glm::vec4 c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+}  // namespace
 
 namespace sdf {
 
-// Needs at least one point; a single one gives a round dot as wide as the stroke.
+// Needs at least one point, or throws; a single one gives a round dot as wide as the stroke.
 float stroke(glm::vec2 p, const std::vector<glm::vec2>& points, float width) {
+    requirePoints(points, 1, "a stroke");
+    requireLength(width, "the width of a stroke");
     float d = glm::length(p - points.front());
     for (std::size_t i = 1; i < points.size(); ++i) d = std::min(d, segment(p, points[i - 1], points[i]));
     return d - width * 0.5f;
 }
 
+// Needs at least three points, or throws. The same point twice in a row does no harm: the edge
+// between them measures as NaN, which std::min passes over.
 float polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
+    requirePoints(v, 3, "a polygon");
     float d = glm::dot(p - v[0], p - v[0]);
     float sign = 1.0f;
     // j trails i and starts at the last vertex, which closes the outline.
@@ -39,6 +95,8 @@
 }
 
 float arc(glm::vec2 p, float radius, float from, float to) {
+    requireLength(radius, "the radius of an arc");
+    requireAngles(from, to);
     const float turn = 2.0f * glm::pi<float>();
     const auto wrap = [turn](float angle) { return angle - turn * std::floor(angle / turn); };
     // A full turn is caught first, since wrapping would make it 0. From 350 to 10 degrees,
@@ -57,7 +115,8 @@
       height_(height),
       pixel_(2.0f / static_cast<float>(std::min(width, height))),
       extent_(glm::vec2(width, height) * (pixel_ * 0.5f)),
-      premultiplied_(static_cast<std::size_t>(width * height), glm::vec4(0.0f)) {}
+      // Throws for a size no picture can have, whatever the members above made of it.
+      premultiplied_(pixelCount(width, height), glm::vec4(0.0f)) {}
 
 void SpritePainter::blend(int index, glm::vec4 colour, float coverage) {
     const float alpha = colour.a * coverage;
@@ -72,6 +131,13 @@
     std::vector<std::uint8_t> known(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec4 c = premultiplied_[i];
+        // Checked here rather than while painting, because only here is the picture's name known.
+        if (!allFinite(c)) {
+            const std::size_t across = static_cast<std::size_t>(width_);
+            throw engine::ContentError("sprite '" + name + "' has a colour that is not finite at column " +
+                                       std::to_string(i % across) + ", row " + std::to_string(i / across) +
+                                       " (from 0, at the top left)");
+        }
         // Alpha this low rounds to byte 0, so the pixel counts as empty, which also avoids
         // dividing by nearly nothing.
         if (c.a <= 1.0f / 512.0f) continue;
